The connect dialog's tests never call SetPortName, so a mistake in how the program itself chooses a port would go unnoticed. Cover a device that is in the list, a name that is not, and a choice that replaces typed text and is then saved.

ATypedPortNameOrPathIsUsedAndStored puts text into the box with setEditText and reads it back through PortName. That is the user's way in. TConnectDialog also declares SetPortName, which is meant to choose the item of a device, or to show the name as typed text when no item has it. Nothing in these tests pins that promise, so a regression there would pass silently.

I want the new checks to go through SetPortName directly. Setting the index on PortBox or loading a settings file would not do: the first bypasses the lookup by device name, and the second brings in the rules for a saved port, which may pick a lone USB adapter instead of an absent name. SetPortName has no such substitution in its contract, so the list should contain exactly one USB adapter to make the difference visible.

With ttyS0 and ttyUSB0 in the list, SetPortName("ttyUSB0") should show "ttyUSB0 — FT232R USB UART (A5)" while PortName gives "ttyUSB0". SetPortName("COM3") should then leave "COM3" in the box and in PortName. ItemIndex should be -1, because the box then holds typed text that belongs to no item. Checking the index as well as the text matters, since a stale selection could hide behind the right text.

The remaining case is a choice made over typed text. Today the typed-name test stops once " ttyUSB0 — FT232R USB UART (A5) " yields "ttyUSB0". Continuing from there with SetPortName("ttyS0") should replace that text with "ttyS0". Saving again should then store "1" under ComPorts, because the USB adapter sorts first, and "ttyS0" under ComPortName. This shows that the choice reaches the settings and not just the screen. The dialog itself needs no change, because these expectations follow from what it already declares.

@@ -173,6 +173,21 @@
     }
 }
 
+// The program may choose the port by its device name. A name with no item is shown as typed text,
+// even when the list holds a lone USB adapter.
+TEST_F(ConnectDialogTest, SetPortNameChoosesThatDeviceOrShowsTheNameAsTyped) {
+    TConnectDialog dialog;
+    dialog.SetPorts({Serial("ttyS0"), Usb("ttyUSB0", "FT232R USB UART", "A5")});
+    dialog.SetPortName("ttyUSB0");
+    EXPECT_EQ(dialog.PortBox->currentText(), "ttyUSB0 — FT232R USB UART (A5)");
+    EXPECT_EQ(dialog.PortName(), "ttyUSB0");
+
+    dialog.SetPortName("COM3");
+    EXPECT_EQ(dialog.PortBox->ItemIndex(), -1);
+    EXPECT_EQ(dialog.PortBox->currentText(), "COM3");
+    EXPECT_EQ(dialog.PortName(), "COM3");
+}
+
 TEST_F(ConnectDialogTest, ATypedPortNameOrPathIsUsedAndStored) {
     TConnectDialog dialog;
     dialog.SetPorts({Serial("ttyS0"), Usb("ttyUSB0", "FT232R USB UART", "A5")});
@@ -187,6 +202,13 @@
     // An item's whole text, typed or pasted, still means that item's device.
     dialog.PortBox->setEditText(" ttyUSB0 — FT232R USB UART (A5) ");
     EXPECT_EQ(dialog.PortName(), "ttyUSB0");
+
+    // A port the program chooses replaces the typed text, and is what the next save stores.
+    dialog.SetPortName("ttyS0");
+    EXPECT_EQ(dialog.PortBox->currentText(), "ttyS0");
+    dialog.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadString("FormConnect", "ComPorts", ""), "1");
+    EXPECT_EQ(ini.ReadString("FormConnect", "ComPortName", ""), "ttyS0");
 }
 
 TEST_F(ConnectDialogTest, TheListIsReadAgainEachTimeItDropsDown) {
